The support code for the lookup tests repeats names that have to agree. The three QUILLON_*_SERVER variables are written out once where they are pointed at the test server and again where they are pointed at a closed port. The paths of the plan and log files are each spelled in two places. If one copy changes and the other does not, a test could reach the real services or read the wrong file. Please have each of these names stated in one place and make the constructor's start-up easier to follow. Tests must see no difference in behaviour.

LookupServer has agreements with two other programs. It tells quillon where to look through QUILLON_MUSICBRAINZ_SERVER, QUILLON_COVERART_SERVER and QUILLON_ACCURATERIP_SERVER, and it exchanges the plan, port and log files with the Python script. Both agreements consist of plain strings, and at present those strings are spread over the constructor, the destructor, Plan and Requests.

The variables are the more serious case. The constructor calls setenv three times with url_, while the destructor loops over its own list of the same three names and sets the closed port. The comment in the destructor says why this matters: whatever a test does after the server ends must not reach the internet. If a fourth service were added to the constructor alone, its variable would still name the port of a server that has ended. If a name were corrected in only one of the two lists, the destructor would protect the wrong variable. The compiler cannot notice either mistake.

The file paths have the same weakness. The constructor builds the plan and log paths to pass to the script, Plan builds the plan path again, and Requests builds the log path twice, once to read it and once to empty it. A renamed log file that is missed in Requests would give an empty string, because ReadBinaryFile returns no bytes for a file that it cannot open. A test that checks for the absence of a request would then pass for the wrong reason.

For the variables I want one function, PointLookupsAt, that holds the list and sets every name in it to the given URL. The constructor calls it with url_ and the destructor calls it with the closed port. A shared array with two loops would also remove the second list, but the loop and the overwrite flag would still be duplicated. The parameter is a const char* because setenv needs exactly that, and the destructor can then pass its literal without constructing a std::string.

For the files I want a small struct, SharedFiles, built from the folder, with the members plan, port and log. Storing the three paths as members of LookupServer would be the other obvious choice, but that means changing the class declaration for something that only the implementation needs. Building the struct on demand costs a few short strings per call, which does not matter in test support. The answers folder stays out of it, because AnswerFolder() already provides that path and the constructor already uses it.

The wait for the port file is the remaining awkward part of the constructor. The loop tests fs::exists(port), and the code after it has to test the same thing again, since the loop can end either because the file appeared or because the attempts ran out. Moving both into WaitForFile, which returns whether the file exists, lets the constructor say that it returns early when no port arrives. The limit stays at 200 sleeps of 50 ms, and the final check after the last sleep stays too, so a file that appears during that sleep still counts.

As an example, take the folder /tmp/t and a script that writes 45123 to its port file. Today port is /tmp/t/port, url_ becomes http://127.0.0.1:45123, and three setenv calls store that value. With the new code files.port is /tmp/t/port, url_ gets the same text, and PointLookupsAt stores it under the same three names in the same order. On destruction the three variables get the loopback address with port 9, as they do now. If the script never writes the file, both forms sleep 200 times, find nothing and return with url_ empty and the variables untouched.

The fork needs some care. The SharedFiles object has to be built before fork, as the path strings are today, so that the child only takes c_str() pointers from existing strings before it calls execl. The script receives its arguments by position, so the order must remain answers, plan, port, log, followed by the null pointer that ends the list. The _exit(127) after a failed exec is not affected.

Requests also has to keep its order: read the log first, then empty it, then return what was read. RipAccuracy_test.cpp calls it once without using the result, probably to discard earlier requests before the part that it checks. Using one SharedFiles object for the read and the write guarantees that both go to the same file. Nothing changes in the signatures, so the callers of Plan and Requests compile as before.

The existing lookup tests probably cover most of this, since a wrong path or a wrong argument order would leave them without answers. The facts worth pinning down are that all three variables equal Url() once Started() is true, that all three name the closed port after destruction, and that a second call to Requests with no lookup in between returns an empty string.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// The files in the test's folder that the class shares with the script, besides the answers.
+struct SharedFiles
+{
+    explicit SharedFiles(const std::string& folder)
+        : plan(folder + "/plan"), port(folder + "/port"), log(folder + "/log")
+    {
+    }
+
+    const std::string plan;
+    const std::string port; // written by the script once it listens
+    const std::string log;  // the requests
+};
+
+// Sets quillon's three lookup variables to `url`, replacing any value they have.
+void PointLookupsAt(const char* url)
+{
+    for (const char* name : {"QUILLON_MUSICBRAINZ_SERVER", "QUILLON_COVERART_SERVER", "QUILLON_ACCURATERIP_SERVER"})
+        ::setenv(name, url, 1);
+}
+
+// Waits at most 200 × 50 ms, ten seconds, for the file to appear; false when it did not.
+bool WaitForFile(const std::string& path)
+{
+    for (int i = 0; i < 200 && !fs::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(path);
+}
+
 std::string ReadText(const std::string& path)
 {
     const std::vector<uint8_t> bytes = ReadBinaryFile(path);
@@ -44,35 +72,29 @@
     // reads it.
     Plan("");
     const std::string script = (source / "lookup_server.py").string();
-    const std::string answers = AnswerFolder(), plan = folder_ + "/plan", port = folder_ + "/port",
-                      log = folder_ + "/log";
+    const std::string answers = AnswerFolder();
+    const SharedFiles files(folder_);
     // The child runs the script with four paths in a fixed order. _exit(127) ends a child whose
     // exec failed without running the parent's exit handlers.
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::execl("/usr/bin/python3", "python3", script.c_str(), answers.c_str(), plan.c_str(), port.c_str(), log.c_str(),
-                static_cast<char*>(nullptr));
+        ::execl("/usr/bin/python3", "python3", script.c_str(), answers.c_str(), files.plan.c_str(), files.port.c_str(),
+                files.log.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Waits at most 200 × 50 ms, ten seconds, for the script to write its port.
-    for (int i = 0; i < 200 && !fs::exists(port); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Without a port file, url_ stays empty, so Started() is false and no variable is set.
-    if (!fs::exists(port))
+    if (!WaitForFile(files.port))
         return;
     // The whole text of the port file is taken as the port number.
-    url_ = "http://127.0.0.1:" + ReadText(port);
-    ::setenv("QUILLON_MUSICBRAINZ_SERVER", url_.c_str(), 1);
-    ::setenv("QUILLON_COVERART_SERVER", url_.c_str(), 1);
-    ::setenv("QUILLON_ACCURATERIP_SERVER", url_.c_str(), 1);
+    url_ = "http://127.0.0.1:" + ReadText(files.port);
+    PointLookupsAt(url_.c_str());
 }
 
 LookupServer::~LookupServer()
 {
     // Never back to the real services: what a test does after the server ends must not
     // reach the internet.
-    for (const char* name : {"QUILLON_MUSICBRAINZ_SERVER", "QUILLON_COVERART_SERVER", "QUILLON_ACCURATERIP_SERVER"})
-        ::setenv(name, "http://127.0.0.1:9", 1);
+    PointLookupsAt("http://127.0.0.1:9");
     // pid_ stays -1 when the fork failed, so no process is signalled.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
@@ -82,14 +104,15 @@
 
 void LookupServer::Plan(const std::string& lines) const
 {
-    WriteTextFile(folder_ + "/plan", lines);
+    WriteTextFile(SharedFiles(folder_).plan, lines);
 }
 
 std::string LookupServer::Requests() const
 {
-    const std::string log = ReadText(folder_ + "/log");
+    const SharedFiles files(folder_);
+    const std::string log = ReadText(files.log);
     // Emptying the log makes the next call return only newer requests.
-    WriteTextFile(folder_ + "/log", "");
+    WriteTextFile(files.log, "");
     return log;
 }
 
